The routine that draws a text string works out where its characters go and draws them in one body. For a vertical string on a device that cannot turn characters, it first computes ordinary positions and then overwrites some of them, so it is hard to see which values apply. The single-precision distance to the first character's centre is also written out twice. Please separate finding the positions from drawing, make the upright stacked column a layout of its own, and state that distance once. Drawn characters, recorded text ends and reports must stay exactly as they are.

I start with what `place_text` does today. After the count check it calls `zcposz`, derives the first character's centre `x1`, `y1`, records the text end, and takes the centre to device units as `ref_x`, `ref_y`. It then forms the steps `ddx`, `ddy`. A later condition handles the vertical string on a device that cannot rotate text, and the loop after it draws or reports each character. All of this shares one set of local variables.

The awkward part is that `y1`, `ref_y` and `ddy` are not const, while `x1`, `ref_x` and `ddx` are. The first three receive ordinary values, and the vertical case replaces them several lines further down. A reader of the loop has to know whether that branch ran before knowing what `ref_y` means. Anyone who changes the ordinary layout also has to notice that half of it may be thrown away.

The second weakness is repetition. The expression `size * (adj * static_cast<float>(n) - 0.5f)` stands in the single-precision part of `set_text_end` and again in `place_text`. If one copy changed and the other did not, the recorded text end would no longer belong to the characters on the page, and nothing in either function would show it.

My plan is to give the positions a small type, `Placement`. It holds the first centre in user units, the first reference point in device units, and the step between reference points. `along_string` builds the ordinary layout, `must_stack` holds the condition, and `stacked` turns an ordinary placement into the upright column. `place_text` then chooses a placement and runs the loop over it.

I let `stacked` take an existing `Placement` rather than build one from nothing, because the present branch changes only the vertical quantities. The column keeps `x1`, the horizontal reference and the tiny horizontal step of the ordinary layout. Passing the placement in by value makes that dependence explicit, and the function returns a complete result, so no half-updated locals remain in the caller.

The condition has to keep its exact form. It tests whether the absolute value of `n` times the horizontal device step is below 1.0, and whether `bgrp(bg_can_rotate_text)` is at most 0. It therefore depends on the ordinary step, which is why the ordinary placement is computed first even for a string that ends up stacked. A single very narrow character can also satisfy it, and I leave that as it is.

For a horizontal example, take `adj` 0.5, `n` 4, `size` 0.1, `cx` 1 and `cy` 0, with an x scale of 100. The distance is 0.1 times 1.5, which is 0.15, so the first centre lies 0.15 before `t.x`. The device step is 10, and the reference points lie 0, 10, 20 and 30 units from the first one. The present lines give these values, and `along_string` with `character(k)` gives the same ones.

For a vertical example, take `t.y` 2, `adj` 0, `n` 4, an advance of 0.1, a character height of 0.2 inches, `cy` 1 and a device that cannot rotate. The present code first sets `y1` to 2.05 and then replaces it with 2 plus 3.5 times 0.2, which is 2.7. With a y scale of 100, no offset, a device height of 12, a `bg_cex` of 1 and a vertical reference of 0.5, the characters stand at 270, 258, 246 and 234. `stacked` yields the same four heights, but 2.05 now belongs to a separate, ordinary placement.

Floating-point order matters here, because results must not move even in the last bit. In `stacked` I name the product of `bg_char_height_dev` and `bg_cex` as `height`, and that is the first multiplication the present expression performs anyway. The multiplication by `0.5f - bgrp(bg_char_ref_y)` still comes afterwards. `character(k)` still multiplies the step by `k` from the start of the string instead of accumulating it, and the comment that explains why moves there with it.

In `set_text_end` I share only the single-precision distance, through `inches_to_point`. Merging the double-precision branch into a template is tempting, but that branch multiplies `adj`, `n` and `size` first and subtracts half of `size` afterwards. Rewriting it in the other form could change a rounding once in a long while. I keep it as it is, and its comment now names `inches_to_point` as a formula it has to follow.

Both functions need the results of `zcposz`, which come back through six reference parameters. `current_advance` wraps that call in a struct, so `set_text_end` can bind the same names in one line and `place_text` can hand the values to the layout functions. `zcposz` itself keeps its signature, since tests call it directly with those six arguments.

The report needs care. Its coordinates start from the first centre and advance by `bg_char_box_x` and `bg_char_box_y` per character, not by the step used for drawing. That may well deserve its own discussion, because the two need not agree, but correcting it would change the reported text. So I keep the arithmetic, including the replaced `y1` for a stacked column, and add a comment so that the difference looks deliberate to the next reader.

Order of effects stays put as well. The check for a count below 1 still returns before the text end is recorded, so an empty string leaves it alone. The text end is still recorded before any character is drawn, and it still follows the string direction even when the characters are stacked. Characters outside the bounds are still skipped one at a time, with at most one message per string.

A test should draw through a small recording device and pin the `seek` positions for a horizontal string and for a stacked one, using values like those above. A stacked string with a negative `cy` is worth adding, since the step then becomes positive. One clipped character that is not the first would pin the reported coordinates. Checking the text end in both precisions would guard the shared distance.

@@ -1,6 +1,7 @@
 // Text: strings placed one device character at a time, each character cell
 // centred on its spot along the string direction.  zcposz gives the advance
-// of one character, zcsizz keeps the character-size elements current.
+// of one character, zcsizz keeps the character-size elements current.  A
+// Placement holds where the characters of one string go.
 #include <cmath>
 
 #include "core/bgrp.h"
@@ -58,31 +59,94 @@
   bgrp(bg_char_fraction) = m / smaller(fig_w, fig_h);
 }
 
-void set_text_end(float x, float y, int n, float adj, Precision precision) {
+namespace {
+
+// The results of zcposz, under its own names.
+struct Advance {
   float dx, dy, size, cx, cy;
   int rot;
-  zcposz(dx, dy, size, cx, cy, rot);
+};
+
+Advance current_advance() {
+  Advance a;
+  zcposz(a.dx, a.dy, a.size, a.cx, a.cy, a.rot);
+  return a;
+}
+
+// Distance in inches from the first character's centre forward to the given point. With adj 0.5,
+// n 4 and size 0.1 it is 0.15.
+float inches_to_point(float size, int n, float adj) {
+  return size * (adj * static_cast<float>(n) - 0.5f);
+}
+
+}  // namespace
+
+void set_text_end(float x, float y, int n, float adj, Precision precision) {
+  const auto [dx, dy, size, cx, cy, rot] = current_advance();
   if (precision == Precision::Wide) {
-    // The same formula as below, kept in double until the result is stored; a change to one branch
-    // belongs in the other too.
+    // The same formula as below and in inches_to_point, kept in double until the result is stored;
+    // a change to either belongs here too.
     const double along = static_cast<double>(adj) * n * size - size / 2.0;
     const double x1 = x - along * cx, y1 = y - along * cy;
     bgrp(bg_text_end_x) = static_cast<float>(x1 + n * static_cast<double>(dx) - dx / 2.0);
     bgrp(bg_text_end_y) = static_cast<float>(y1 + n * static_cast<double>(dy) - dy / 2.0);
     return;
   }
-  // Distance in inches from the first character's centre forward to the given point. With adj 0.5,
-  // n 4 and size 0.1 it is 0.15, and the end lies 0.35 beyond that centre, so 0.2 past the point.
-  const float along = size * (adj * static_cast<float>(n) - 0.5f);
+  // With adj 0.5, n 4 and size 0.1 the first centre is 0.15 before the given point and the end lies
+  // 0.35 beyond that centre, so 0.2 past the point.
+  const float along = inches_to_point(size, n, adj);
   const float x1 = x - along * cx, y1 = y - along * cy;
   bgrp(bg_text_end_x) = x1 + static_cast<float>(n) * dx - 0.5f * dx;
   bgrp(bg_text_end_y) = y1 + static_cast<float>(n) * dy - 0.5f * dy;
 }
 
+namespace {
+
+// Where the characters of one string go.
+struct Placement {
+  float x1, y1;           // the first character's centre, in user units
+  DevicePoint reference;  // the first character's reference point
+  DevicePoint step;       // from one reference point to the next
+
+  // The reference point of character k. Computed from the start for each character, so rounding
+  // errors do not add up along a long string.
+  DevicePoint character(int k) const {
+    const float steps = static_cast<float>(k);
+    return {reference.x + steps * step.x, reference.y + steps * step.y};
+  }
+};
+
+// Characters one advance apart along the string direction.
+Placement along_string(const TextView& t, const Advance& a, const DeviceMap& map) {
+  const float along = inches_to_point(a.size, t.n, t.adj);
+  const float x1 = t.x - along * a.cx, y1 = t.y - along * a.cy;
+  const DevicePoint o = cell_reference_offset();
+  return {x1, y1, {map.x(x1) - o.x, map.y(y1) - o.y},
+          {a.dx * bgrp(bg_x_scale), a.dy * bgrp(bg_y_scale)}};
+}
+
+// A vertical string on a device that cannot turn characters; p is its placement along the string.
+bool must_stack(const Placement& p, int n) {
+  return std::fabs(static_cast<float>(n) * p.step.x) < 1.0f && bgrp(bg_can_rotate_text) <= 0.0f;
+}
+
+// Upright characters stacked one expanded cell apart, read from the top. Across the column they
+// stay where p, the placement along the string, has them.
+Placement stacked(const TextView& t, const Advance& a, const DeviceMap& map, Placement p) {
+  const float height = bgrp(bg_char_height_dev) * bgrp(bg_cex);
+  const float cell = std::fabs(height);
+  p.step.y = a.cy >= 0.0f ? -cell : cell;
+  // With adj 0 and n 4 the first centre is offset from t.y by 3.5 character heights times cy,
+  // while the step has the opposite sign to cy.
+  p.y1 = t.y + ((1.0f - t.adj) * static_cast<float>(t.n) - 0.5f) * bgrp(bg_char_height_in) * a.cy;
+  p.reference.y = map.y(p.y1) - height * (0.5f - bgrp(bg_char_ref_y));
+  return p;
+}
+
+}  // namespace
+
 void place_text(Device& dev, const TextView& t) {
   const DevicePolicy policy = dev.policy();
-  const float x = t.x, y = t.y, adj = t.adj;
-  const char* text = t.text;
   const int n = t.n;
   const float mx = (0.5f - bgrp(bg_char_ref_x)) * bgrp(bg_char_width_dev);
   const float my = (0.5f - bgrp(bg_char_ref_y)) * bgrp(bg_char_height_dev);
@@ -95,52 +159,28 @@
     return;
   }
 
-  float dx, dy, size, cx, cy;
-  int rot;
-  zcposz(dx, dy, size, cx, cy, rot);
-
-  // Centre of the first character, and the end of the string.
-  const float along = size * (adj * static_cast<float>(n) - 0.5f);
-  const float x1 = x - along * cx;
-  float y1 = y - along * cy;
-  set_text_end(x, y, n, adj, policy.precision);
-
-  const float e = bgrp(bg_cex);
-  const DevicePoint o = cell_reference_offset();
-  const float dxo = o.x, dyo = o.y;
-
+  set_text_end(t.x, t.y, n, t.adj, policy.precision);
+
+  const Advance a = current_advance();
   const DeviceMap map{.precision = policy.precision};
-  const float ref_x = map.x(x1) - dxo;
-  float ref_y = map.y(y1) - dyo;
-  const float ddx = dx * bgrp(bg_x_scale);
-  float ddy = dy * bgrp(bg_y_scale);
-
-  // A vertical string on a device that cannot turn characters: upright
-  // characters stacked one expanded cell apart, read from the top.
-  if (std::fabs(static_cast<float>(n) * ddx) < 1.0f && bgrp(bg_can_rotate_text) <= 0.0f) {
-    const float cell = std::fabs(bgrp(bg_char_height_dev) * e);
-    ddy = cy >= 0.0f ? -cell : cell;
-    // With adj 0 and n 4 the first centre is offset from y by 3.5 character heights times cy,
-    // while ddy has the opposite sign to cy.
-    y1 = y + ((1.0f - adj) * static_cast<float>(n) - 0.5f) * bgrp(bg_char_height_in) * cy;
-    ref_y = map.y(y1) - bgrp(bg_char_height_dev) * e * (0.5f - bgrp(bg_char_ref_y));
-  }
+  Placement placement = along_string(t, a, map);
+  if (must_stack(placement, n)) placement = stacked(t, a, map, placement);
 
   bool reported = false;
   for (int k = 0; k < n; ++k) {
-    const float step = static_cast<float>(k);
-    // Computed from the start for each character, so rounding errors do not add up along a long
-    // string.
-    const DevicePoint p{ref_x + step * ddx, ref_y + step * ddy};
+    const DevicePoint p = placement.character(k);
     // Characters outside the bounds are skipped one by one and later ones inside are still drawn;
     // at most one message is written per string.
     if (!policy.clips || bounds.contain(rnd(p.x), rnd(p.y))) {
       dev.seek(p);
-      dev.character(text[k], bgrp(bg_char_angle));
+      dev.character(t.text[k], bgrp(bg_char_angle));
     } else if (!reported && policy.reports) {
       reported = true;
       dev.flush();
-      ztobdz(text, n, x1 + step * bgrp(bg_char_box_x), y1 + step * bgrp(bg_char_box_y));
+      // The report counts in character boxes from the first centre, not in advances.
+      const float boxes = static_cast<float>(k);
+      ztobdz(t.text, n, placement.x1 + boxes * bgrp(bg_char_box_x),
+             placement.y1 + boxes * bgrp(bg_char_box_y));
     }
   }
   dev.flush();
